When the settings reader fuzz target cannot create its temporary folder, write its input file or write the accepted domain back, it either aborts without a word or, for a failed write of the input, carries on with a file that differs from the input. A full disk can then pass for a misreading. Such a failure should stop the run and state the failed step and its reason.

The harness depends on the machine before it can say anything about the reader. It needs a temporary folder, an open file and the input bytes in that file, and later it needs the store to write a domain back. At present `QTemporaryDir` is used without asking whether it is valid, the result of `file.write` is ignored, and the other two steps go through `require`, which takes only a condition. The reason is available in each case, from `errorString()` or from `Status::error()`, but it is never printed.

The ignored write is the worst of these, because `bytes` is built from `data` and not from the file. Take the eight-byte input `{"a":1}x` on a disk that accepts only seven bytes. The present lines go on, the store reads `{"a":1}`, which it probably accepts, and the comparison with the full `bytes` then looks like a reader that tolerates trailing garbage. With the write checked, the run stops at "writing the input file" with Qt's reason, before the store reads the file. If the temporary folder cannot be created, the present lines still hand `dir.path()` to the store; afterwards the run stops at "creating the temporary folder".

Checking the count that `write` returns is not enough, since `QFile` buffers and can report a small input as written before the system has seen it. I therefore want the result of `flush()` as well, while the file is still open and its error can still be read. The comment on the inner scope credits the closing with the flush, so it has to change too. An empty input is still fine: zero bytes written equals a `size` of zero, and there is nothing in the buffer to refuse.

I prefer a second helper beside `require` to giving `require` a message parameter. A broken property is already identified by the input that triggers it, whereas a failed step needs a reason from outside the input. The helper prints to stderr and then calls `std::abort()`, so the fuzzer still sees a crash. I do not return early on such failures, because a run on a full disk would then look clean while testing nothing. Plain `std::fprintf` also avoids Qt's message handler, which may send text somewhere other than stderr. One trap is argument order: C++ does not fix whether `file.errorString()` is evaluated before or after `file.open` within the same call, so each result goes into a local first.

The write-back is different in that the store itself may be at fault, for example if it refuses a domain it has just returned. The message therefore names the step and passes on the `Status` text without blaming the disk. The final comparison of `again` with `*domain` stays as strict as it is. To confirm the behaviour, it is worth running the target with its temporary folder on a tiny full file system and checking that it aborts with the step and the reason on stderr.

@@ -11,9 +11,20 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// For the steps that can fail because of the machine, such as a full disk, and not only because
+// of the input: the step and its reason go to stderr before the abort, so that the crash is not
+// taken for a misreading.
+void requireStep(bool condition, const char* step, const QString& reason) {
+    if (!condition) {
+        std::fprintf(stderr, "fuzz step failed: %s: %s\n", step, qPrintable(reason));
+        std::abort();
+    }
+}
 
 // Counts the messages and drops their text, so that a test can tie the number of lines told to
 // whether the file was accepted.
@@ -35,15 +46,20 @@
     // One folder serves every input of the process; the file in it is overwritten each time, and
     // Truncate keeps the tail of a longer earlier input from staying behind.
     static QTemporaryDir dir;
+    requireStep(dir.isValid(), "creating the temporary folder", dir.errorString());
     const QString name = QStringLiteral("domain");
     CountingLog log;
     pellora::platform::JsonDomainStore store(dir.path(), log);
     {
-        // The inner scope closes the file, and so flushes it, before the store reads the same
-        // path.
+        // The inner scope closes the file before the store reads the same path. The flush comes
+        // before that, because a buffered write can fail as late as then.
         QFile file(store.pathOf(name));
-        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        requireStep(opened, "opening the input file", file.errorString());
+        const auto length = static_cast<qint64>(size);
+        const bool written =
+            file.write(reinterpret_cast<const char*>(data), length) == length && file.flush();
+        requireStep(written, "writing the input file", file.errorString());
     }
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const auto domain = store.persistentDomain(name);
@@ -81,7 +97,8 @@
     }
     // The accepted domain itself is written back, so the second reading must equal the first in
     // every member, nested ones included.
-    require(store.setPersistentDomain(name, *domain).ok());
+    const auto status = store.setPersistentDomain(name, *domain);
+    requireStep(status.ok(), "writing the accepted domain back", status.error());
     const auto again = store.persistentDomain(name);
     require(again.has_value() && *again == *domain);
     return 0;
